The line-scanning benchmarks in the script bench time only easy input. The comment search runs over a quoted text of "#" characters and never meets a backslash, an escaped quote or a console line, and the argument benchmark never meets an escaped "$1". A slowdown or wrong answer there would go unnoticed. Please measure the comment search on a long run of backslashes and on a console line full of escaped quotes, and measure a line whose "$1" are all escaped. Each must check its result. Existing benchmarks keep their names, inputs and checks.

The comment benchmark builds one kind of line: a label whose quoted text is n "#" characters, then a closing quote and "# end". It calls GAfile::commentStart with the default quoting and checks that the cut lies five characters before the end. That covers the plain rule that a "#" inside a text does not begin the comment. The text holds no backslash, so the benchmark says nothing about how escapes are scanned, neither how fast nor how correctly.

Escapes are where a scanner of this format is most likely to become slow. In the format's own quoting, a run of backslashes right before a double quote counts by its parity: an even run lets the quote end the text and an odd one does not. Code that recounts the run from each backslash is quadratic in the run's length. I do not claim that commentStart does this. The point is that the present benchmark could not show it if somebody introduced it.

The second gap is the console's way of quoting. On a line whose keyword is "console", a backslash right before a double quote always escapes it, whatever stands before that backslash. The present call passes only the line, so it always uses the format's way. The console way is therefore never timed here, and its result is never checked.

The third gap concerns arguments. BM_substitute_arguments replaces every "$1" with an argument of 200 characters, so it measures growth of the line. GAfile also offers argumentsEscaped, which protects a "$" that a digit follows, and substituteArguments must give such a line back as it was. This is the opposite case: many places to look at and no argument to put in. It deserves its own number, because a cost per escape would be hidden behind the copying of long arguments.

For the comment search I want one shared function, findComment, that takes the start of the line and a unit to repeat bs.range(0) times. It closes the text, adds the comment, times the search and checks the position. The three cases then differ only in their two strings. Writing the timing loop out three times would leave three copies of the check and the counter to keep in step.

The quoting comes from GAfile::lineQuoting, called once before the timing loop. I prefer that to a parameter of findComment, because the keyword at the start of the line then decides how it is read and the two cannot disagree. For a label line this gives the format's way, which is also the default argument of commentStart, so BM_comment_start still searches the same text in the same way. The call stays outside the measured part.

The expected position becomes line.rfind('#'). The comment is always the last "#", since " # end" closes every line that findComment builds. This replaces the subtraction of 5, which is right but depends on counting the tail by hand. For BM_comment_start with n = 10000 the line has 14 + 10000 + 7 = 10021 characters. The present check expects 10016, and rfind gives 10016 as well.

The backslash case starts with a label text whose first character is "#", followed by n pairs of backslashes and the closing quote. Using pairs keeps the run even for any n, so the quote ends the text. With n = 10000 the line has 15 + 20000 + 7 = 20022 characters and the comment begins at 20017. The leading "#" gives the check its strength: if the parity were misread, the text would stay open and the answer would be its first "#", at position 14.

The console case repeats two backslashes, a quote and a "#". The console takes the second backslash as the escape of the quote, so the text goes on. With n = 10000 the start has 13 characters, the units 40000 and the tail 7, and the comment begins at 40015. Read in the format's way, the first pair of backslashes would stand for one, the quote would end the text, and the "#" at position 16 would be taken for the comment. The check therefore tells the two ways of quoting apart, which a single backslash per quote would not do.

For the escaped arguments I put all n "$1" inside the quoted text of a label. Both argumentsEscaped and substituteArguments are timed, since a line must go through both to come back. With n = 10000 the line has 14 + 30000 + 1 = 30015 characters, and escaping adds one backslash per "$1", which makes 40015. The test is simply that reader.m_buf equals the unescaped line afterwards. The argument is "a b", short but different from "$1", so a replacement made by mistake changes the line.

That benchmark needs the same four statements that BM_substitute_arguments uses to place a line in the reader: ensure the buffer, copy, terminate, set m_bufLen. I move them into setLine, so that both benchmarks prepare the reader alike. The copy remains inside the timed loop of BM_substitute_arguments, as it is now, because substituteArguments changes the line on every iteration. What that benchmark measures is thus the same apart from one small call.

A small function, repeated, supplies the long parts. BM_substitute_arguments can use it too: n / 2 copies of "$1 ", a quote, the other n - n / 2 copies, and the closing quote. For the registered sizes this is the same text that the loop builds today. With n = 10000 it has 30015 characters, and the expected length after substitution stays 30015 + 10000 * 198 + 5000 * 2 = 2020015.

I considered turning BM_comment_start into a benchmark with a captured argument for each kind of line. That would put an extra part into its name, and anybody who compares numbers over time by benchmark name would lose the existing series. Separate functions keep BM_comment_start with its two sizes, and the new names sit beside it. The two new comment benchmarks take the same sizes, 10000 and 100000, so that growth out of proportion to the length can be seen directly.

The checks rest on the quoting rules that GAfile documents, not on timings, so a failure means a wrong answer rather than a slow machine. They are made after the timing loop and use SkipWithError, as the existing ones do. What still has to be confirmed is that the whole bench program runs without any benchmark reporting an error. The comment at the top also has to name the new cases, because it lists what this bench covers.

@@ -1,8 +1,10 @@
 // Scripts: a ".geo" file of 10,000 object lines read in one tick (every line
 // made into a new object), an idle tick once a top-level script has reached
 // its end (the file opened, found at its end and closed again), one line
-// in which an argument of 200 characters is put in for "$1" many times, and
-// the search for the comment of a line whose quoted text holds many "#".
+// in which an argument of 200 characters is put in for "$1" many times, one
+// line whose many "$1" are all escaped, and the search for the comment of a
+// line whose quoted text holds many "#", a long run of backslashes or, on a
+// console line, many escaped quotes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +37,40 @@
 	}
 	~tempFile() { std::remove(path.c_str()); }
 };
+
+// unit, n times over.
+std::string repeated(const std::string &unit, int n)
+{
+	std::string text;
+	for (int i = 0; i < n; i++) text += unit;
+	return text;
+}
+
+// Makes text the current line of reader.
+void setLine(GAfile &reader, const std::string &text)
+{
+	reader.ensureBufLen((int)text.size());
+	text.copy(reader.m_buf, text.size());
+	reader.m_buf[text.size()] = '\0';
+	reader.m_bufLen = (int)text.size();
+}
+
+// Times the search for the comment of one line: start, which opens a quoted
+// text, then unit as often as the benchmark's argument says, the end of the
+// text and the comment, whose "#" is the last of the line. The line is read
+// with the quoting that its keyword asks for.
+void findComment(benchmark::State &bs, const std::string &start, const std::string &unit)
+{
+	const std::string line = start + repeated(unit, (int)bs.range(0)) + "\" # end";
+	const GAfile::quoting q = GAfile::lineQuoting(line.c_str());
+	int cut = -1;
+	for (auto _ : bs) {
+		cut = GAfile::commentStart(line.c_str(), q);
+		benchmark::DoNotOptimize(cut);
+	}
+	if (cut != (int)line.rfind('#')) bs.SkipWithError("the comment was found elsewhere");
+	bs.counters["characters/s"] = benchmark::Counter((double)line.size() * (double)bs.iterations(), benchmark::Counter::kIsRate);
+}
 
 // The script steps of the timer and the motion and animation steps that
 // follow them.
@@ -74,28 +110,39 @@
 	if (st.m_GAfileStackDepth != 0) bs.SkipWithError("the script is no longer open");
 }
 
+// One line with n "$1" in its quoted text, each escaped and then read back:
+// no argument is put in.
+void BM_escaped_arguments(benchmark::State &bs)
+{
+	const int n = (int)bs.range(0);
+	const std::string text = "label l [e1] \"" + repeated("$1 ", n) + "\"";
+	char argument[] = "a b";
+	char *args[] = {argument};
+	tempFile file("");
+	state st;
+	GAfile reader(&st, file.path.c_str(), 1, nullptr, 1, args);
+	for (auto _ : bs) {
+		setLine(reader, GAfile::argumentsEscaped(text));
+		reader.substituteArguments(&st);
+	}
+	if (text != reader.m_buf) bs.SkipWithError("the escaped line came out changed");
+	bs.counters["escapes/s"] = benchmark::Counter((double)n * (double)bs.iterations(), benchmark::Counter::kIsRate);
+}
+
 // One line of n "$1": the first half outside a quoted text, the second inside one.
 void BM_substitute_arguments(benchmark::State &bs)
 {
 	const int n = (int)bs.range(0);
 	std::string argument;
 	while ((int)argument.size() < sc_argumentLength) argument += (argument.size() % 10 == 9) ? ' ' : 'a';
-	std::string text = "label l [e1] ";
-	for (int i = 0; i < n; i++) {
-		if (i == n / 2) text += '"';
-		text += "$1 ";
-	}
-	text += '"';
+	const std::string text = "label l [e1] " + repeated("$1 ", n / 2) + "\"" + repeated("$1 ", n - n / 2) + "\"";
 	tempFile file("");
 	state st;
 	char *args[] = {&argument[0]};
 	GAfile reader(&st, file.path.c_str(), 1, nullptr, 1, args);
 	size_t length = 0;
 	for (auto _ : bs) {
-		reader.ensureBufLen((int)text.size());
-		text.copy(reader.m_buf, text.size());
-		reader.m_buf[text.size()] = '\0';
-		reader.m_bufLen = (int)text.size();
+		setLine(reader, text);
 		reader.substituteArguments(&st);
 		length = (size_t)reader.m_bufLen;
 	}
@@ -109,20 +156,31 @@
 // begins the comment, then the one that does.
 void BM_comment_start(benchmark::State &bs)
 {
-	const int n = (int)bs.range(0);
-	const std::string text = "label l [e1] \"" + std::string((size_t)n, '#') + "\" # end";
-	int cut = -1;
-	for (auto _ : bs) {
-		cut = GAfile::commentStart(text.c_str());
-		benchmark::DoNotOptimize(cut);
-	}
-	if (cut != (int)text.size() - 5) bs.SkipWithError("the comment was found elsewhere");
-	bs.counters["characters/s"] = benchmark::Counter((double)text.size() * (double)bs.iterations(), benchmark::Counter::kIsRate);
+	findComment(bs, "label l [e1] \"", "#");
+}
+
+// A text of one "#" and n pairs of backslashes right before the quote that
+// ends it; were the run taken for an odd one, the text would stay open and
+// its own "#" would begin the comment.
+void BM_comment_start_backslashes(benchmark::State &bs)
+{
+	findComment(bs, "label l [e1] \"#", "\\\\");
+}
+
+// A console line whose text holds, n times, two backslashes, a quote and a
+// "#": the console reads the second backslash as the escape of the quote,
+// where the format's own quoting would end the text.
+void BM_comment_start_console(benchmark::State &bs)
+{
+	findComment(bs, "console s = \"", "\\\\\"#");
 }
 
 } // namespace
 
 BENCHMARK(BM_comment_start)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_comment_start_backslashes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_comment_start_console)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_escaped_arguments)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_substitute_arguments)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_10000_object_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_idle_tick_after_a_script)->Unit(benchmark::kMicrosecond);
